The sweep tests evaluate takes only with a sweep of 4 s, the default sweep shape and a response limit of 1 s. A fault in how evaluateSweep uses its limit, or a sweep duration other than the default, could therefore go unnoticed. Let the fixture evaluate with a chosen limit and a chosen sweep. Check that limits below 1 s give a response of the requested length with its start unchanged. Check also that a 3 s sweep gives back the same room and the right second harmonic. The existing tests should keep their sweep and their limit.

The fixture fixes two inputs of evaluateSweep. Its evaluate() passes an empty brace for the shape, which means the defaults of SweepShape: 4 s, from 10 Hz to 24000 Hz, at 48000 Hz. It also passes 1.0 as the longest part of the response behind the peak. The constructor makes the stimulus from an empty description, which parseStimulus documents as a sweep of 4 s with 1 s of silence. Every take that goes through evaluate() therefore has the same sweep and the same limit.

That leaves two promises of the interface without a check in this fixture. The limit is documented as the length of the response behind its peak, less where the captures end earlier. If the function ignored it and always returned 1 s, evaluate() could not reveal that. The shape matters because the distortion of order n arrives earlier by T ln n / ln (f2 / f1). An implementation that assumed a T of 4 s would look right as long as every sweep lasts 4 s.

For the limit, I give evaluate() a second parameter, longest_s, with a default of 1.0, so that the present calls mean what they mean now. For the sweep, I want stimulus and shape to come from one source, because a pair that disagrees would test nothing useful. A small member, play(), parses a description, makes the samples and fills the shape from the same parsed values. The constructor calls play() with the empty description. By the documented defaults this yields 4 s, 10 Hz and 24000 Hz, which are the values that the empty brace stands for.

I considered passing a SweepShape to evaluate() from each test. The test would then have to repeat the duration beside the description of the stimulus, and capture() would still need the new stimulus from somewhere. Replacing the fixture's stimulus and shape together keeps capture() as it is. GoogleTest builds a new fixture for each test, so a sweep chosen in one test does not reach another.

Take a limit of 0.25 s as an example. At present evaluate() has no way to ask for it, and the call always passes 1.0. With the parameter, 0.25 s is 12000 samples behind the peak, and the pre-roll of 0.01 s puts 480 samples in front of it. I expect 12480 samples, or 12481 if the peak is counted separately. The documentation does not settle that one sample, so the check allows a difference of 1. I use 0.125, 0.25 and 0.5 s, which are exact in binary and give whole numbers of samples.

For the 3 s sweep, the second harmonic should arrive 3 ln 2 / ln 2400, about 0.267 s, ahead of the linear response. With the present empty brace, evaluateSweep would be told 4 s and would expect it about 0.356 s ahead, which is some 4275 samples away from the right place. With the shape taken from the parsed stimulus, it is told 3 s. The bend of 0.02 on peaks of 0.25 still gives a ratio of 0.0025, about -52 dB, because that ratio does not depend on the duration.

The tolerances need some care. An implementation probably fades the end of a shortened response, so I compare only the first 960 samples with those of the longer response, within 1 per cent. That range holds the pre-roll and 0.01 s from the peak on, far from the shortest end at 0.125 s. For the 3 s sweep I allow 0.1 dB in single bins and 2 dB for the harmonic, since the shorter sweep carries less energy and leaves less time between the orders. The third order only has to lie 10 dB below the second.

I leave out the case in which the captures end before the limit. The documentation says that the response is then shorter, but not by how much, so an exact expectation would be a guess. The class comment has to mention that play() can replace the 4 s sweep, and the constructor's comment has to name the shape as well. No other file has to change, because the parameter and the new members belong to this fixture.

@@ -66,16 +66,14 @@
     return most;
 }
 
-/** A sweep of 4 s at -12 dBFS in the left loudspeaker's room. */
+/** A sweep in the left loudspeaker's room: of 4 s at -12 dBFS, until play() chooses another one. */
 class Sweep : public Program
 {
 protected:
-    // Fills stimulus and room, which every other member uses. value() throws if the stimulus
-    // cannot be parsed.
+    // Fills stimulus, shape and room, which the other members use.
     Sweep()
     {
-        std::string error;
-        stimulus = tools::makeStimulus (tools::parseStimulus (0, 48000, "", error).value());
+        play ("");
         const auto samples = readMonoAudio ("examples/living-room/measured_FL_48000.wav").samples;
         room = Eigen::Map<const Eigen::VectorXf> (samples.data(), static_cast<Eigen::Index> (samples.size()))
                    .cast<double>();
@@ -102,9 +100,20 @@
         return result;
     }
 
-    SweepResponse evaluate (const std::vector<Eigen::VectorXf>& captures) const
-    {
-        return evaluateSweep (captures, stimulus, {}, 1.0);
+    /** Chooses the sweep of the captures and evaluations that follow.
+        @param information  as parseStimulus reads it; value() throws if it cannot be parsed */
+    void play (const std::string& information)
+    {
+        std::string error;
+        const auto sweep = tools::parseStimulus (0, 48000, information, error).value();
+        stimulus = tools::makeStimulus (sweep);
+        shape = { sweep.seconds, sweep.startFrequency, sweep.endFrequency, kRate };
+    }
+
+    /** @param longest_s  of the response behind its peak */
+    SweepResponse evaluate (const std::vector<Eigen::VectorXf>& captures, double longest_s = 1.0) const
+    {
+        return evaluateSweep (captures, stimulus, shape, longest_s);
     }
 
     // Hands the samples to lsconv as raw 32-bit floats, 4 bytes each, and reads its output back as
@@ -121,6 +130,7 @@
     }
 
     Eigen::VectorXf stimulus;
+    SweepShape shape; // of the stimulus
     Eigen::VectorXd room;
 };
 
@@ -165,6 +175,35 @@
     // 150000 samples.
     late.tail (50000) = stimulus.head (50000);
     EXPECT_TRUE (evaluate ({ late, capture (-90.0, 0.0).head (150000) }).samples.allFinite());
+}
+
+TEST_F (Sweep, TheResponseIsAsLongAsAskedFor)
+{
+    const std::vector<Eigen::VectorXf> takes { capture (-400.0, 0.0) };
+    const auto whole = evaluate (takes);
+
+    for (const double longest_s : { 0.125, 0.25, 0.5 })
+    {
+        const auto brief = evaluate (takes, longest_s);
+        EXPECT_EQ (480, brief.peak) << longest_s;
+        // 480 samples in front of the peak; the peak itself may count as one more.
+        EXPECT_NEAR (480.0 + longest_s * kRate, static_cast<double> (brief.samples.size()), 1.0) << longest_s;
+        // Far from the end, the limit must not change the samples.
+        EXPECT_TRUE (brief.samples.head (960).isApprox (whole.samples.head (960), 0.01f)) << longest_s;
+    }
+}
+
+TEST_F (Sweep, AShorterSweepFindsTheSameRoom)
+{
+    play ("Seconds=3");
+    const auto clear = evaluate ({ capture (-400.0, 0.0) });
+    EXPECT_EQ (480, clear.peak);
+    EXPECT_LT (difference (levels (room, 0.0), levels (clear.samples.cast<double>(), 0.0)), 0.1);
+
+    // The second harmonic now arrives 3 ln 2 / ln 2400 ≈ 0.267 s early, not 0.356 s as with 4 s.
+    const auto bent = evaluate ({ capture (-90.0, 0.02) });
+    EXPECT_NEAR (20.0 * std::log10 (0.0025), bent.harmonics_dB.at (0), 2.0);
+    EXPECT_LT (bent.harmonics_dB.at (1), bent.harmonics_dB[0] - 10.0);
 }
 
 TEST_F (Sweep, AnotherProgramFindsTheSameResponse)
